Some popups at the table can get stuck. If the double-answer notice or the animated waiting popup is asked for again while an earlier one of the same kind is still open, the earlier one stays on the display. It can then no longer be closed or centred, and it stays behind after every other popup has gone. Opening a popup of a kind that is already open should replace the old one, while popups of other kinds stay as they are. The popups should also be put together in one consistent way, with their texts, colours, positions and answers unchanged.

The mediator keeps one shared_ptr slot per kind of popup, and removePopUps() and layOut() both work from the list that allPopups() returns. A popup can therefore be closed or centred again only while its slot points at it. The view, on the other hand, holds its own reference once addChild() has run, so overwriting a slot neither destroys the old popup nor takes it off the display.

That is what goes wrong today. openWaitForDoubleAnswerPopup() assigns a new TextPopup to m_doubleRecuestedPopup and shows it without looking at what the slot held. openWaitingPopupWithAnimation() does the same with m_waitingPopup. If the previous popup is still a child of m_view, it stays there with no member pointing at it, and nothing in this class can remove it any more.

The situation is reachable. TableScreen forwards both calls straight to the mediator, so the session decides when they happen and how often. The double button probably also leads to the double-answer notice by itself, in which case one request from the session after a click is enough. These popups are modal, so a leftover one is likely to cover the table and not merely look untidy.

Take two calls to openWaitForDoubleAnswerPopup() in a row. Under the present lines the first call puts popup A in the slot and on the view. The second puts popup B in the slot and on the view, so the view holds both. removePopUps() then finds B through allPopups() and removes it, while A stays. With the new lines the second call takes A off before B enters the slot, so the view holds B alone, and removePopUps() leaves neither.

I could call removePopUps() at the top of these two openers, but that changes more than it should. openWaitingPopupWithAnimation() states that it leaves other popups open, and a caller may rely on that. The right rule is narrower: a popup that leaves its slot also leaves the display, and the other slots are not touched.

I want that rule in one place, so I add a small template, fillSlot(), which takes the old occupant off and then moves the new popup in. Every opener uses it, including those that call removePopUps() first. For those the extra step does nothing, because the old popup has no parent by then, but the next opener someone writes has a single obvious pattern to follow.

Taking a popup off is the step that removePopUps() already performs in its loop, with a parent test and a catch that traces the error. I move that body into takeOff() and let both users share it. A failure is still traced under the same text and the loop still goes on to the next popup. In fillSlot() a failed removal likewise does not keep the new popup from opening.

Since each opener has to change anyway, I also deal with how the popups are put together. Three places create a ButtonsPopup, register its label, set the text, call updateLayout() and attach two listeners. Three others do nearly the same for a TextPopup with updateY(). show() then recovers the concrete type through a chain of dynamic_casts just to set the text colour. The code that creates the popup knows its type, so the colour belongs there.

makeQuestion(), makeNotice() and makeOkMessage() take over these sequences. The order inside them follows the present one: register, set the text, lay out, then colour, all before addChild(). The popups that none of the casts match today, WaitPopup among them, do not go through these builders and keep their own colours. That matters because WaitPopup also has a textLabel(), and it is the counter.

makeQuestion() takes one callback with a bool for both buttons. The double request already works this way with its answer lambda. For the join question, the name is still captured by value, and after a refusal the waiting popup still opens after removePopUps(), so it is not closed at once. For the game-over question, the opponent's name is still read at the click, and a refusal still sends playAgain, closes the popups, sends the diagnostics line and calls leaveTable() in that order.

Positions do not change. layOut() and show() both contain the centring formula, and I give it the name centre(). A popup of 400 x 200 lands at x = 1920 / 2 - 400 / 2 = 760 and y = 1080 / 2 - 200 / 2 = 440 before and after. show() shrinks to its guard, addChild() and centre().

Lifetime needs a thought, because answers run inside a click on the popup being closed. removePopUps() leaves the slots filled, so that protection remains. If an answer led to the same slot being refilled during the click, the display tree also keeps the target of an event alive until the dispatch returns, so taking the old popup off there is safe. Taking a popup off does not stop its timer, so the disconnection countdown still relies on an explicit stopTimer(), and I do not fold that into fillSlot().

The header stays as it is. The new helpers are free functions in the anonymous namespace, and the private slots reach them as references passed by member functions. Three comments become too broad, the one at the REPEAT_REFUSED branch, the one above openWaitingPopupWithAnimation() and the one in openTextPopup(), because opening a popup now does close an earlier one in the same slot. I narrow all three to popups in other slots, and the overview at the top of the file mentions the replacement rule.

A test should open the double-answer notice twice, keep a shared handle to the first popup, and check that its parent() is null while the second popup has one. After removePopUps() the view's child count should be back to what it was before the first call. The same test fits openWaitingPopupWithAnimation(). A further case should open the animated waiting popup over the double-answer notice and check that both are still on the display, since popups of different kinds must not replace each other.

@@ -3,8 +3,9 @@
  * info label, and the popups. Notifications enter through handleNotification(), whose handlers
  * read the current state from TableProxy and pass it to the panel or open a popup; the session's
  * hooks call some popup openers directly. Button answers leave through TableRequests. Each popup
- * has a member slot, and allPopups() gathers the slots for closing and centring. m_playerTurn, set
- * on a turn change, decides whose clock runs.
+ * has a member slot, and allPopups() gathers the slots for closing and centring. The slots are
+ * filled through fillSlot(), which takes the popup being replaced off the display. m_playerTurn,
+ * set on a turn change, decides whose clock runs.
  */
 #include "games/domino_game/view/UserSettingsMediator.h"
 
@@ -47,6 +48,70 @@
     if (!button) return;
     button->addEventListener(platform::eventTypes::click, key,
                              [action = std::move(action)](platform::Event&) { action(); });
+}
+
+// Centred by the size the popup has now: one of 400 x 200 goes to 760, 440.
+void centre(platform::DisplayObject& popup) {
+    popup.setPosition(kDesignWidth / 2 - popup.width() / 2, kDesignHeight / 2 - popup.height() / 2);
+}
+
+// Does nothing for an empty slot or a popup that is not on the display. A failure is traced and
+// goes no further, so the caller can carry on with the next popup.
+void takeOff(platform::DisplayObject* popup) {
+    if (!popup || !popup->parent()) return;
+    try {
+        popup->parent()->removeChild(popup);
+    } catch (const std::exception& error) {
+        platform::trace("dom", QStringLiteral("a popup could not be removed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The view holds its children too, so a popup that just lost its slot would stay on the display
+// with nothing left to close it. That is why the old one is taken off first. Popups in other slots
+// are not touched, and a timer of the old popup is not stopped.
+template <typename Popup>
+void fillSlot(std::shared_ptr<Popup>& slot, std::shared_ptr<Popup> popup) {
+    takeOff(slot.get());
+    slot = std::move(popup);
+}
+
+// Black does not read on the frame's dark brown: messages take the white of the waiting popups on
+// the same frame.
+template <typename Popup>
+void lightenText(Popup& popup) {
+    if (platform::TextField* label = popup.textLabel()) label->setTextColor(kPopupTextColour);
+}
+
+// A question with two buttons: answer gets true from the confirm button and false from the cancel
+// button. As with onClick(), what it captures has to stay valid while the buttons can be clicked.
+std::shared_ptr<ButtonsPopup> makeQuestion(const QString& message, const void* key,
+                                           const std::function<void(bool)>& answer) {
+    auto popup = std::make_shared<ButtonsPopup>(QString());
+    popup->registerPlain(*popup->textLabel());
+    popup->textLabel()->setText(message);
+    popup->updateLayout();
+    lightenText(*popup);
+    onClick(popup->confirmButton.get(), key, [answer] { answer(true); });
+    onClick(popup->cancelButton.get(), key, [answer] { answer(false); });
+    return popup;
+}
+
+// A notice without buttons, which stays until something else closes it.
+std::shared_ptr<TextPopup> makeNotice(const QString& message) {
+    auto popup = std::make_shared<TextPopup>();
+    popup->registerPlain(*popup->textLabel());
+    popup->textLabel()->setText(message);
+    popup->updateY();
+    lightenText(*popup);
+    return popup;
+}
+
+// A message with an OK button. It takes a text key, unlike the two above, which take the words.
+std::shared_ptr<PopupWithButton> makeOkMessage(const QString& textKey, const void* key, std::function<void()> onOk) {
+    auto popup = std::make_shared<PopupWithButton>(textKey);
+    lightenText(*popup);
+    onClick(popup->okButton(), key, std::move(onOk));
+    return popup;
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
     } else if (name == AF::DOUBLE_REQUEST) {
         onDoubleRequest();
     } else if (name == AF::REPEAT_REFUSED) {
-        // openTextPopup() does not close what is open, so that has to happen before it.
+        // openTextPopup() leaves popups in other slots open, so they are closed before it.
         removePopUps();
         openTextPopup(m_refusepopUp, QStringLiteral("words.opponentRefused"));
     } else if (name == AF::GAME_DESPOSSED) {
@@ -245,8 +310,7 @@
     // container.
     sendNotification(AF::TABLE_MEDIATOR_RESIZE_DATA_UPDATE, m_panel->width());
     for (platform::DisplayObject* popup : allPopups()) {
-        if (popup && popup->parent())
-            popup->setPosition(kDesignWidth / 2 - popup->width() / 2, kDesignHeight / 2 - popup->height() / 2);
+        if (popup && popup->parent()) centre(*popup);
     }
 }
 
@@ -272,21 +336,10 @@
 
 void UserSettingsMediator::show(const std::shared_ptr<platform::DisplayObject>& popup) {
     if (!m_view || !popup) return;
-    // Black does not read on the frame's dark brown: messages take the white of the waiting
-    // popups on the same frame.
-    platform::TextField* message = nullptr;
-    if (auto* question = dynamic_cast<ButtonsPopup*>(popup.get()))
-        message = question->textLabel();
-    else if (auto* notice = dynamic_cast<TextPopup*>(popup.get()))
-        message = notice->textLabel();
-    else if (auto* withOk = dynamic_cast<PopupWithButton*>(popup.get()))
-        message = withOk->textLabel();
-    // Popups that match none of the casts keep their own colours.
-    if (message) message->setTextColor(kPopupTextColour);
     m_view->addChild(popup);
-    // Centred by the size it has now: a popup of 400 x 200 goes to 760, 440. Text that changes the
-    // size should be set before show(), or the popup stays off centre until the next layOut().
-    popup->setPosition(kDesignWidth / 2 - popup->width() / 2, kDesignHeight / 2 - popup->height() / 2);
+    // Text that changes the size should be set before show(), or the popup stays off centre until
+    // the next layOut().
+    centre(*popup);
 }
 
 // Takes the popups off the display but keeps them in their slots. Button actions call this during
@@ -294,15 +347,7 @@
 // Timers are not stopped here: callers that need the link countdown ended call stopTimer() as
 // well.
 void UserSettingsMediator::removePopUps() {
-    for (platform::DisplayObject* popup : allPopups()) {
-        if (!popup || !popup->parent()) continue;
-        // A failure with one popup is traced and the loop goes on, so the others are still closed.
-        try {
-            popup->parent()->removeChild(popup);
-        } catch (const std::exception& error) {
-            platform::trace("dom", QStringLiteral("a popup could not be removed: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    for (platform::DisplayObject* popup : allPopups()) takeOff(popup);
 }
 
 // --- Clocks ---
@@ -448,10 +493,9 @@
     // "words.doubleAnswer" is used.
     QString message = text(QStringLiteral("doubleAnswer.") + QString::number(value));
     if (message.isEmpty()) message = text(QStringLiteral("words.doubleAnswer"));
-    m_doubleRecuestedPopup = std::make_shared<TextPopup>();
-    m_doubleRecuestedPopup->registerPlain(*m_doubleRecuestedPopup->textLabel());
-    m_doubleRecuestedPopup->textLabel()->setText(message);
-    m_doubleRecuestedPopup->updateY();
+    // The session can ask for this notice while an earlier one is still open; the new one then
+    // takes its place.
+    fillSlot(m_doubleRecuestedPopup, makeNotice(message));
     show(m_doubleRecuestedPopup);
 }
 
@@ -459,21 +503,16 @@
     const auto table = model();
     removePopUps();
     const int value = table ? table->doubleValue() : 0;
-    m_doublePopup = std::make_shared<ButtonsPopup>(QString());
-    m_doublePopup->registerPlain(*m_doublePopup->textLabel());
     // Two texts are joined: the question and the one for the value, so 4 adds the text of
     // "words.4".
-    m_doublePopup->textLabel()->setText(text(QStringLiteral("words.doubleRequest")) + u' ' +
-                                        text(QStringLiteral("words.") + QString::number(value)));
-    m_doublePopup->updateLayout();
-    // Copied into both button actions. This popup can accept or refuse but does not double back,
-    // so reDouble is false either way.
+    const QString message = text(QStringLiteral("words.doubleRequest")) + u' ' +
+                            text(QStringLiteral("words.") + QString::number(value));
+    // This popup can accept or refuse but does not double back, so reDouble is false either way.
     const auto answer = [this](bool yes) {
         if (m_requests.doubleResponse) m_requests.doubleResponse(yes, false);
         removePopUps();
     };
-    onClick(m_doublePopup->confirmButton.get(), this, [answer] { answer(true); });
-    onClick(m_doublePopup->cancelButton.get(), this, [answer] { answer(false); });
+    fillSlot(m_doublePopup, makeQuestion(message, this, answer));
     show(m_doublePopup);
 }
 
@@ -486,30 +525,24 @@
     const auto user = facade().retrieveProxy<UserSessionProxy>(UserSessionProxy::NAME);
     const QString asking = user ? user->secondUserName : QString();
     if (asking.isEmpty()) return;
-    m_joinGamePopUp = std::make_shared<ButtonsPopup>(QString());
-    m_joinGamePopUp->registerPlain(*m_joinGamePopUp->textLabel());
-    m_joinGamePopUp->textLabel()->setText(asking + QStringLiteral(" - ") + text(QStringLiteral("words.wantsPlay")) +
-                                          QStringLiteral(" !\n") + text(QStringLiteral("words.agree")));
-    m_joinGamePopUp->updateLayout();
+    const QString message = asking + QStringLiteral(" - ") + text(QStringLiteral("words.wantsPlay")) +
+                            QStringLiteral(" !\n") + text(QStringLiteral("words.agree"));
     // The name is captured by value, so the answer goes to the player named in the question even
     // if secondUserName changes while the popup is open.
-    onClick(m_joinGamePopUp->confirmButton.get(), this, [this, asking] {
-        if (m_requests.joinGameAnswer) m_requests.joinGameAnswer(asking, true);
-        removePopUps();
-    });
-    onClick(m_joinGamePopUp->cancelButton.get(), this, [this, asking] {
-        if (m_requests.joinGameAnswer) m_requests.joinGameAnswer(asking, false);
+    const auto answer = [this, asking](bool yes) {
+        if (m_requests.joinGameAnswer) m_requests.joinGameAnswer(asking, yes);
         removePopUps();
         // After a refusal the player waits for someone else. This has to follow removePopUps(),
         // which would otherwise close the new popup as well.
-        openWaitingPopupWithAnimation(QStringLiteral("words.waitingForOpponent2"));
-    });
+        if (!yes) openWaitingPopupWithAnimation(QStringLiteral("words.waitingForOpponent2"));
+    };
+    fillSlot(m_joinGamePopUp, makeQuestion(message, this, answer));
     show(m_joinGamePopUp);
 }
 
 void UserSettingsMediator::openWaitingPopup(int seconds, const QString& key) {
     removePopUps();
-    m_waitPopup = std::make_shared<WaitPopup>(seconds, key);
+    fillSlot(m_waitPopup, std::make_shared<WaitPopup>(seconds, key));
     m_waitTime = seconds;
     show(m_waitPopup);
     // A countdown from an earlier call is stopped before the new one starts. With 3 seconds the
@@ -525,9 +558,10 @@
     if (m_waitTime <= 1) m_waitTimer.stop();
 }
 
-// Other popups are left open here, so a caller that wants them gone closes them first.
+// An animated waiting popup that is still open is replaced. Popups of other kinds are left open
+// here, so a caller that wants them gone closes them first.
 void UserSettingsMediator::openWaitingPopupWithAnimation(const QString& key) {
-    m_waitingPopup = std::make_shared<PopupOfWaiting>(key);
+    fillSlot(m_waitingPopup, std::make_shared<PopupOfWaiting>(key));
     show(m_waitingPopup);
 }
 
@@ -563,29 +597,21 @@
                   QStringLiteral(" GEL !\n") + text(QStringLiteral("words.playAgain"));
     else
         message = text(QStringLiteral("words.hasLost")) + u' ' + text(QStringLiteral("words.playAgain"));
-    m_gameOverPopup = std::make_shared<ButtonsPopup>(QString());
-    m_gameOverPopup->registerPlain(*m_gameOverPopup->textLabel());
-    m_gameOverPopup->textLabel()->setText(message);
-    m_gameOverPopup->updateLayout();
-    stopAllClocks();
-    // The opponent's name is looked up at the click, not when the popup opens, and is empty
-    // without a session proxy.
-    const auto secondUser = [this] {
+    const auto answer = [this](bool yes) {
+        // The opponent's name is looked up at the click, not when the popup opens, and is empty
+        // without a session proxy.
         const auto user = facade().retrieveProxy<UserSessionProxy>(UserSessionProxy::NAME);
-        return user ? user->secondUserName : QString();
-    };
-    onClick(m_gameOverPopup->confirmButton.get(), this, [this, secondUser] {
-        if (m_requests.playAgain) m_requests.playAgain(secondUser(), true);
+        const QString secondUser = user ? user->secondUserName : QString();
+        if (m_requests.playAgain) m_requests.playAgain(secondUser, yes);
         removePopUps();
-    });
-    // The refusal and the diagnostics line go out before leaveTable(), because leaving can close
-    // the page.
-    onClick(m_gameOverPopup->cancelButton.get(), this, [this, secondUser] {
-        if (m_requests.playAgain) m_requests.playAgain(secondUser(), false);
-        removePopUps();
+        if (yes) return;
+        // The refusal and the diagnostics line go out before leaveTable(), because leaving can
+        // close the page.
         if (m_requests.diagnostic) m_requests.diagnostic(QStringLiteral("CLOSE TABLE on play again cancel click"));
         if (m_requests.leaveTable) m_requests.leaveTable();
-    });
+    };
+    fillSlot(m_gameOverPopup, makeQuestion(message, this, answer));
+    stopAllClocks();
     show(m_gameOverPopup);
 }
 
@@ -620,10 +646,10 @@
     // return carries on from the stored value. Each side has its own time left, but both share one
     // total.
     const int remaining = ownLink ? table->disconnectTime() : table->disconnectTimeOpponent();
-    m_opponentPopup = std::make_shared<PopupOfWaitingWithTime1>(
-        remaining, table->disconnectTimeTotal(),
-        ownLink ? QStringLiteral("words.connectionOffline") : QStringLiteral("words.opponentLeft"), ownLink,
-        std::move(actions), m_tweenOwner);
+    const QString key = ownLink ? QStringLiteral("words.connectionOffline") : QStringLiteral("words.opponentLeft");
+    fillSlot(m_opponentPopup,
+             std::make_shared<PopupOfWaitingWithTime1>(remaining, table->disconnectTimeTotal(), key, ownLink,
+                                                       std::move(actions), m_tweenOwner));
     show(m_opponentPopup);
 }
 
@@ -667,23 +693,17 @@
 
 void UserSettingsMediator::openTextPopup(std::shared_ptr<TextPopup>& slot, const QString& key) {
     // The slot is one of the members in allPopups(), which is how the popup can be closed later.
-    // Others are left open, so callers close them first.
-    slot = std::make_shared<TextPopup>();
-    slot->registerPlain(*slot->textLabel());
+    // Popups in other slots are left open, so callers close them first.
     const QString value = text(key);
-    slot->textLabel()->setText(value.isEmpty() ? key : value);
-    slot->updateY();
+    fillSlot(slot, makeNotice(value.isEmpty() ? key : value));
     show(slot);
 }
 
 void UserSettingsMediator::onServerOffline() {
     removePopUps();
-    m_serverOffline = std::make_shared<TextPopup>();
-    m_serverOffline->registerPlain(*m_serverOffline->textLabel());
     const QString value = text(QStringLiteral("words.serverIsOffline"));
     // Falls back to readable words here rather than to the key.
-    m_serverOffline->textLabel()->setText(value.isEmpty() ? QStringLiteral("Server Is Offline") : value);
-    m_serverOffline->updateY();
+    fillSlot(m_serverOffline, makeNotice(value.isEmpty() ? QStringLiteral("Server Is Offline") : value));
     show(m_serverOffline);
     stopAllClocks();
 }
@@ -696,20 +716,20 @@
 
 void UserSettingsMediator::openFailurePopup(const QString& key) {
     removePopUps();
-    m_failurePopup = std::make_shared<PopupWithButton>(key);
     // OK is the one button of this popup, and it leaves the table as well as closing the message.
-    onClick(m_failurePopup->okButton(), this, [this] {
+    const auto leave = [this] {
         removePopUps();
         if (m_requests.leaveTable) m_requests.leaveTable();
-    });
+    };
+    fillSlot(m_failurePopup, makeOkMessage(key, this, leave));
     show(m_failurePopup);
 }
 
 void UserSettingsMediator::openTryAgainPopup() {
     removePopUps();
-    m_tryAgainPopup = std::make_shared<PopupWithButton>(QStringLiteral("words.tryAgain"));
     // Unlike the failure popup, OK just closes the message and the player stays at the table.
-    onClick(m_tryAgainPopup->okButton(), this, [this] { removePopUps(); });
+    const auto close = [this] { removePopUps(); };
+    fillSlot(m_tryAgainPopup, makeOkMessage(QStringLiteral("words.tryAgain"), this, close));
     show(m_tryAgainPopup);
 }
 
